RunProgram and StartProgram keep track of their descriptors by hand, with bare numbers, separate open flags and scattered close calls, and the code that reads standard output is repeated for standard error. If either function fails before its program is running, the descriptors opened so far stay open in the test process. RunProgram also polls without pause once one output has ended while the other is still open. Please simplify this so that descriptors are closed on failure too and an ended stream is no longer polled. Captured output, exit status, signal and error texts must stay as they are.

Both functions that start programs treat descriptors as plain integers. RunProgram opens three pipes into the arrays in, out and err, closes three ends after Spawn, and closes the other three at different points further down. StartProgram does the same on a smaller scale with one optional pipe and a descriptor for /dev/null. Which descriptors are open at a given line can only be worked out by reading everything above it.

The first consequence is on the failure paths. Pipe throws runtime_error when pipe2 fails, so if the call for out fails, both ends of in are already open and nothing closes them. Spawn returns only a pid, so it probably reports a failed start by throwing as well, and that exception skips every close call after it. The test process then carries those descriptors for the rest of its life.

The numbers are easy to state. If Spawn throws inside RunProgram, six descriptors are open at that moment, and under the present code all six remain open. In StartProgram without an output argument the count is three: two pipe ends and none. With an output argument it is one, because only /dev/null was opened there. After the change the count left behind is zero in all of these cases, because the owners are destroyed while the exception leaves the function.

The second consequence is in the poll loop. At the end of each pass, the code sets fds[0].fd to -1 if outOpen is false, evidently so that poll skips the finished stream. But fds is declared inside the loop and is rebuilt from out[0] at the start of the next pass, so that assignment has no effect. Standard error does not even have such a line.

Take a program that closes its standard output early and then works for a while with standard error still open. Today the first read on out[0] returns 0 and outOpen becomes false, but the next poll still gets out[0] and returns at once with a hang-up event. The code reads 0 bytes again, and this repeats until standard error ends. The captured text is right, but the test process uses a whole core while it waits. With the new code the descriptor is closed at the first 0, the entry holds -1, and poll sleeps until standard error has something to report.

Both problems have one cause: whether a descriptor is open is recorded somewhere other than in the descriptor itself. inputOpen, outOpen and errOpen are copies of that fact, and they have to be kept in step with the close calls. I therefore want a small owning class, Descriptor, which holds a number or -1 and closes it in its destructor. Since poll already skips an entry whose descriptor is -1, the value from Get can go straight into the pollfd array, and the three flags disappear.

I considered catching exceptions in each function and closing by hand before rethrowing. That would add a second list of close calls next to the first, and the two could drift apart. Moving fds out of the loop would cure the repeated polling of standard output but leave that of standard error and the failure paths alone. A single owner solves both and makes the functions shorter, which is the main purpose here.

Pipe becomes a struct with two Descriptor members, Read and Write, and an Open member that makes the pipe2 call. I keep Open separate from construction because StartProgram needs a pipe only when output is negative. When the caller supplies a descriptor, both ends simply stay at -1, and started.Output becomes -1 just as it does now through the initial value of the out array. The exception text "pipe" and the O_CLOEXEC flag stay, together with the comment that explains the flag.

Descriptor is not copyable, since two owners of one number would close it twice. It does not need to be movable either, because the only hand-over is the read end that StartProgram gives to its caller. Release covers that: it returns the number and leaves -1 behind, using std::exchange, so the file has to include the utility header.

The borrowed descriptor needs care. A loader test passes a descriptor of its own to StartProgram as output, and that one must not be closed here. The new code never puts output into a Descriptor. It only chooses between out.Write.Get() and output when it calls Spawn. The write end of a pipe made here closes when StartProgram returns, before the caller can start reading, so end of file still arrives once the program is done.

In RunProgram, by contrast, scope alone is not enough. The three unused ends must close directly after Spawn, because a write end kept in this process would prevent the outputs from ever reaching end of file. The remaining ends must close before waitpid, since a program that still waits for input would otherwise never exit. These places therefore call Reset explicitly, and I add a comment at the second one so that nobody removes the calls as redundant.

The two read blocks differ only in the descriptor, the string they append to and the flag they clear, so they become one function, Drain. It does one read, appends what it got, and closes the stream when read returns 0 or fails. There is one small difference on a failed read: today the stream is marked as ended but may be read again while the other one is open, whereas now it is closed at once. On a blocking pipe that poll has just reported, I do not expect read to fail, so I accept the simpler rule.

Feeding stays inside the loop because it happens only once. With the input "abc" and an empty pipe, write takes 3 bytes, fed reaches 3, which equals input.size(), and the write end closes, exactly as it does now. With an empty input the write end closes before the loop, so the third entry holds -1 from the first pass, which is what the inputOpen expression gives today. A partial write still leaves fed at the place where the next write starts.

A test should pin down the failure path first: count the entries of /proc/self/fd, call RunProgram with a path that does not exist, expect runtime_error, and find the same count afterwards. The same check suits StartProgram both with and without an output descriptor, and in the first case the passed descriptor must still be usable. Another case should run a program that fills both outputs with more than one 65536-byte buffer and compare both strings. The repeated polling is harder to assert without relying on timing, so I would leave that to review.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -66,12 +67,55 @@
     return pid;
 }
 
-void Pipe(int ends[2])
-{
-    // Without O_CLOEXEC the child would inherit the write end of its own input pipe and wait
-    // forever for end of input.
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+// Owns one open descriptor, or none when it holds -1, and closes it at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int number = -1) : Number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Reset(); }
+
+    int Get() const { return Number; }
+    bool IsOpen() const { return Number >= 0; }
+    // Hands the descriptor over to the caller, who then has to close it.
+    int Release() { return std::exchange(Number, -1); }
+    // Closes the descriptor, if there is one, and owns the given one instead.
+    void Reset(int number = -1)
+    {
+        if (IsOpen())
+            close(Number);
+        Number = number;
+    }
+
+private:
+    int Number;
+};
+
+// Both ends hold -1 until Open is called.
+struct Pipe {
+    Descriptor Read, Write;
+
+    void Open()
+    {
+        int ends[2];
+        // Without O_CLOEXEC the child would inherit the write end of its own input pipe and wait
+        // forever for end of input.
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe");
+        Read.Reset(ends[0]);
+        Write.Reset(ends[1]);
+    }
+};
+
+// Appends the bytes of one read to text; closes the stream when it has ended or the read fails.
+void Drain(Descriptor& stream, std::string& text)
+{
+    char buffer[65536];
+    ssize_t n = read(stream.Get(), buffer, sizeof buffer);
+    if (n > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    else
+        stream.Reset();
 }
 
 } // namespace
@@ -108,32 +152,29 @@
 
 StartedProgram StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, int output)
 {
-    int out[2] = {-1, output};
+    Pipe out;
     if (output < 0)
-        Pipe(out);
-    int none = open("/dev/null", O_RDWR | O_CLOEXEC);
+        out.Open();
+    Descriptor none(open("/dev/null", O_RDWR | O_CLOEXEC));
     StartedProgram started;
-    started.Pid = Spawn(args, env, none, out[1], none);
-    close(none);
-    // Only a write end made here is closed, so that the reader sees end of file once the program
+    started.Pid = Spawn(args, env, none.Get(), output < 0 ? out.Write.Get() : output, none.Get());
+    // A write end made here closes on return, so that the reader sees end of file once the program
     // is done; a descriptor passed in stays the caller's.
-    if (output < 0)
-        close(out[1]);
-    started.Output = out[0];
+    started.Output = out.Read.Release();
     return started;
 }
 
 ProgramRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                       const std::string& input)
 {
-    int in[2], out[2], err[2];
-    Pipe(in);
-    Pipe(out);
-    Pipe(err);
-    pid_t pid = Spawn(args, env, in[0], out[1], err[1]);
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
+    Pipe in, out, err;
+    in.Open();
+    out.Open();
+    err.Open();
+    pid_t pid = Spawn(args, env, in.Read.Get(), out.Write.Get(), err.Write.Get());
+    in.Read.Reset();
+    out.Write.Reset();
+    err.Write.Reset();
 
     // Feed the input and drain both outputs together, so no pipe fills up.
     ProgramRun run;
@@ -141,51 +182,34 @@
     // With nothing to feed, closing the write end at once gives the program an immediate end of
     // input.
     if (input.empty())
-        close(in[1]);
-    bool inputOpen = !input.empty();
-    bool outOpen = true, errOpen = true;
-    while (outOpen || errOpen) {
-        // poll skips an entry whose descriptor is -1, which turns off the input entry once feeding
-        // is over.
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {inputOpen ? in[1] : -1, POLLOUT, 0}};
+        in.Write.Reset();
+    while (out.Read.IsOpen() || err.Read.IsOpen()) {
+        // poll skips an entry whose descriptor is -1, which turns off each entry once its stream
+        // is closed.
+        pollfd fds[3] = {{out.Read.Get(), POLLIN, 0}, {err.Read.Get(), POLLIN, 0}, {in.Write.Get(), POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
-        char buffer[65536];
         // Any event leads to a read, including a hang-up without data: read then returns 0 and
-        // marks the stream as ended.
-        if (fds[0].revents) {
-            ssize_t n = read(out[0], buffer, sizeof buffer);
-            if (n > 0)
-                run.Output.append(buffer, static_cast<std::size_t>(n));
-            else
-                outOpen = false;
-        }
-        if (fds[1].revents) {
-            ssize_t n = read(err[0], buffer, sizeof buffer);
-            if (n > 0)
-                run.Errors.append(buffer, static_cast<std::size_t>(n));
-            else
-                errOpen = false;
-        }
-        if (inputOpen && fds[2].revents) {
+        // Drain closes the stream.
+        if (fds[0].revents)
+            Drain(out.Read, run.Output);
+        if (fds[1].revents)
+            Drain(err.Read, run.Errors);
+        if (fds[2].revents) {
             // A write may take only part of the input; fed remembers where the next one starts.
-            ssize_t n = write(in[1], input.data() + fed, input.size() - fed);
+            ssize_t n = write(in.Write.Get(), input.data() + fed, input.size() - fed);
             if (n > 0)
                 fed += static_cast<std::size_t>(n);
-            if (n <= 0 || fed == input.size()) {
-                close(in[1]);
-                inputOpen = false;
-            }
+            if (n <= 0 || fed == input.size())
+                in.Write.Reset();
         }
-        if (!outOpen)
-            fds[0].fd = -1;
     }
     // The program may close its outputs before taking all its input; closing the pipe keeps it
     // from waiting for more while waitpid waits for it.
-    if (inputOpen)
-        close(in[1]);
-    close(out[0]);
-    close(err[0]);
+    // The end of the scope would be too late for this, as it comes after waitpid.
+    in.Write.Reset();
+    out.Read.Reset();
+    err.Read.Reset();
     int status = 0;
     waitpid(pid, &status, 0);
     // Just one of the two is set: exit 2 gives ExitStatus 2 and Signal 0, a kill by SIGTERM gives
